Several checks of the installed tables go through a list of forms, fields or index keys and give up on the whole list at the first fatal failure. If one field is missing, the later entries go unchecked, so someone repairing the structures source finds the mistakes one run at a time. The display-name check also crashes, instead of failing, when NOMBREFORM is absent.

For the return-table layout, the named fields, the numeric ranges, the display names and the key checks, one run should report the problems of all entries. What each entry must satisfy stays as strict as today.

These tests hold lists of expectations against the installed tables, and each list is walked by a range-based for loop written directly in the test body. Inside the loops, ASSERT_NE, ASSERT_EQ and ASSERT_GT guard the lines that follow. In GoogleTest a failing ASSERT records the failure and returns from the enclosing function. Here that function is the test itself, so the return ends the loop along with the current entry.

The named-field test already admits this in a comment: one missing field leaves the later entries unchecked. The note is accurate, but it describes a weakness rather than a wanted property. The entries are independent facts about different tables, and nothing about a missing field in one table makes the check of another table meaningless. The guard needs to protect only the few lines that use the same pointer.

A concrete case is the last entry of kNamedFields, which expects TEXTO in ERROR\ERROR.DBF to be an M field of width 10 with no decimals. Suppose the source has lost some field listed earlier and also describes TEXTO with the wrong type. At present the run reports the missing field and stops, so the wrong type of TEXTO appears only after the first mistake is repaired and the tests run again. With the checks of one entry in their own function, the same run reports both.

The numeric ranges behave the same way. VALOR in PARMFOR1.INI must hold 15 digits before the point and 2 decimals. With a width of 17 and 2 decimals, the expression gives 17 - 3 = 14, which is less than 15, so the entry should fail. Today that failure is never reached if an earlier entry in the list names a field that is absent or not of type N. Afterwards it is reported in either situation, because the earlier entry ends only its own checks.

The return-table test is where this costs the most. Its first ASSERT_EQ compares the number of fields with form.header + form.values. If one table has a field too many, the test stops there, and the forms after it get no check of their value names, types, decimals or header fields. The program has nine forms, so a mistake in the first one can hide trouble in eight others.

The simplest idea would be to turn each ASSERT into an EXPECT, but that is wrong for most of them. The pointer checks protect a dereference such as f->type, and the field count protects the indexing of s.fields. An EXPECT would let the code carry on into a null pointer or past the end of a vector, which replaces a clear failure with a crash. The guards have to remain fatal for the entry they belong to.

Another way is to test the condition by hand, call ADD_FAILURE and continue. It works, but each comparison would then be written as an if with its own message, and the automatic printing of both values would be lost. Value-parameterised tests would isolate the entries too, but they would rename the tests and multiply their number, which is more than this problem needs.

I prefer to use the rule that causes the problem. An ASSERT returns from the function it stands in, so I give the checks of one entry a void function of their own and let the test call it for each entry. The macros keep their messages and their comparisons, and the guard covers exactly the entry it was meant for. A lambda serves as well as a named function, because an ASSERT only needs a function that returns void.

FormCase and FieldCase are types outside any test, so their checks become the named functions checkReturnTable and checkNamedField. The ranges and the tags use types declared inside their tests, and the remaining loops walk table names or an unnamed struct, so there a local lambda keeps everything next to the data. For the property and vehicle keys the lambda takes const auto&, since the struct of its cases has no name to write.

SCOPED_TRACE moves along with the checks. Its message lives until the end of the enclosing scope, which is now the function or lambda body, so each failure still carries the form, table, field or key it belongs to. This matters more than before, because a single run can now show failures from several entries and the reader must be able to tell them apart.

The display-name test has a second defect. It asserts that RAZONSOC exists before reading its width, but then evaluates s.field("NOMBREFORM")->len with no such guard. The field lookup returns nullptr for an absent name, so a table without NOMBREFORM would bring down the test program instead of producing a failure. I add an ASSERT_NE before that line. Inside the lambda it ends the checks of that one owner table, and the other owner tables are still examined.

The key tests gain in the same way. A tag whose key cannot be built fails ASSERT_GT with the reason in why, and the remaining tags are still measured. If DOC_NUM is missing from DATDECLA.INI, the comparison for DATRTAJR.INI and the tables after it still runs. If MATINM is missing from a property table, PLACA is still compared between the vehicle record and its return, including the 6 characters it must accept.

Some limits remain on purpose. Within one entry a fatal failure still hides the checks below it, for example the comparison of DIGV when DOC_NUM is absent from the same table. That is reasonable, because those checks concern a table already known to be wrong. When a whole structure is missing, get() probably records a failure of its own first, so such an entry may report two failures, and both are true.

No expected value changes, so the tests give the same result on a correct installation. I do not add a test of the failure path, because it would mean provoking failures on purpose to confirm how GoogleTest itself returns. It is worth trying by hand, though: breaking two distant entries in a local copy of the source should give two failures in one run. The comment in the named-field test has to change as well, since its claim about the later entries stops being true.

@@ -164,42 +164,46 @@
   EXPECT_EQ(covered.size(), forms::allForms().size());
 }
 
+// Checks the return table of one form. An ASSERT returns from the function it stands in, so a form
+// that fails one ends only its own checks and the test goes on with the next form.
+void checkReturnTable(const FormCase& c) {
+  SCOPED_TRACE("form " + std::to_string(c.form) + " " + c.table());
+  const Structure& s = get(c.table());
+  const forms::FormConstants& form = c.constants();
+  // The table holds exactly the H header fields followed by the value fields, with nothing after
+  // them.
+  ASSERT_EQ(static_cast<int>(s.fields.size()), form.header + form.values);
+
+  // Value i is read at position H + i and written to F(first F + i - 1):
+  // both must name the same field.
+  for (int i = 1; i <= form.values; ++i) {
+    // The index is zero-based. With H = 13, value 1 sits at index 13, the 14th field.
+    const Field& f = s.fields[form.header + i - 1];
+    EXPECT_EQ(f.name, form.valueField(i)) << "value " << i;
+    EXPECT_EQ(f.type, 'N') << f.name;
+    // dec must be 0 for every value field.
+    EXPECT_EQ(f.dec, 0) << f.name << " holds whole pesos";
+  }
+
+  // Every field the form names stands among the H header fields, and the
+  // rest of the header are the fields it leaves alone; none looks like a value.
+  ASSERT_EQ(form.header, static_cast<int>(c.namedHeader.size()) + c.leftAlone);
+  std::set<std::string> header;
+  for (int i = 0; i < form.header; ++i) header.insert(s.fields[i].name);
+  for (const std::string& name : c.namedHeader) {
+    // The check needs a position from 0 to H-1. Any other result, including one for a name the
+    // table lacks, fails.
+    int pos = s.position(name);
+    EXPECT_TRUE(pos >= 0 && pos < form.header) << name << " must stand among the header fields";
+  }
+  // regex_match must match the whole name, so FECHADH passes and only names such as F12 are
+  // refused.
+  for (const std::string& name : header)
+    EXPECT_FALSE(std::regex_match(name, std::regex("F[0-9]+"))) << name << " in the header";
+}
+
 TEST(ReturnTables, HeaderThenValuesByThePositionalRule) {
-  for (const FormCase& c : kForms) {
-    SCOPED_TRACE("form " + std::to_string(c.form) + " " + c.table());
-    const Structure& s = get(c.table());
-    const forms::FormConstants& form = c.constants();
-    // The table holds exactly the H header fields followed by the value fields, with nothing after
-    // them.
-    ASSERT_EQ(static_cast<int>(s.fields.size()), form.header + form.values);
-
-    // Value i is read at position H + i and written to F(first F + i - 1):
-    // both must name the same field.
-    for (int i = 1; i <= form.values; ++i) {
-      // The index is zero-based. With H = 13, value 1 sits at index 13, the 14th field.
-      const Field& f = s.fields[form.header + i - 1];
-      EXPECT_EQ(f.name, form.valueField(i)) << "value " << i;
-      EXPECT_EQ(f.type, 'N') << f.name;
-      // dec must be 0 for every value field.
-      EXPECT_EQ(f.dec, 0) << f.name << " holds whole pesos";
-    }
-
-    // Every field the form names stands among the H header fields, and the
-    // rest of the header are the fields it leaves alone; none looks like a value.
-    ASSERT_EQ(form.header, static_cast<int>(c.namedHeader.size()) + c.leftAlone);
-    std::set<std::string> header;
-    for (int i = 0; i < form.header; ++i) header.insert(s.fields[i].name);
-    for (const std::string& name : c.namedHeader) {
-      // The check needs a position from 0 to H-1. Any other result, including one for a name the
-      // table lacks, fails.
-      int pos = s.position(name);
-      EXPECT_TRUE(pos >= 0 && pos < form.header) << name << " must stand among the header fields";
-    }
-    // regex_match must match the whole name, so FECHADH passes and only names such as F12 are
-    // refused.
-    for (const std::string& name : header)
-      EXPECT_FALSE(std::regex_match(name, std::regex("F[0-9]+"))) << name << " in the header";
-  }
+  for (const FormCase& c : kForms) checkReturnTable(c);
 }
 
 TEST(ReturnTables, ValuesAreWideEnoughForTheirTotals) {
@@ -365,23 +369,26 @@
     {"ERROR\\ERROR.DBF", "TEXTO", 'M', 10, 0},
 };
 
+// Checks one entry of kNamedFields.
+void checkNamedField(const FieldCase& c) {
+  SCOPED_TRACE(std::string(c.table) + " " + c.field);
+  // An ASSERT failure returns from this function only, so one missing field still leaves the
+  // later entries checked.
+  const Field* f = get(c.table).field(c.field);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->type, c.type);
+  // An entry with len 0 skips the width check but still checks decimals. For example, CODCORR
+  // must have dec 0 at any width.
+  if (c.len > 0) {
+    EXPECT_EQ(f->len, c.len);
+  }
+  if (c.dec >= 0) {
+    EXPECT_EQ(f->dec, c.dec);
+  }
+}
+
 TEST(NamedFields, HaveTheTypesAndWidthsTheProgramRelies) {
-  for (const FieldCase& c : kNamedFields) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.field);
-    // An ASSERT failure inside the loop returns from the whole test, so one missing field leaves
-    // the later entries unchecked.
-    const Field* f = get(c.table).field(c.field);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->type, c.type);
-    // An entry with len 0 skips the width check but still checks decimals. For example, CODCORR
-    // must have dec 0 at any width.
-    if (c.len > 0) {
-      EXPECT_EQ(f->len, c.len);
-    }
-    if (c.dec >= 0) {
-      EXPECT_EQ(f->dec, c.dec);
-    }
-  }
+  for (const FieldCase& c : kNamedFields) checkNamedField(c);
 }
 
 TEST(NamedFields, NumbersHoldTheRangesTheirScreensAccept) {
@@ -402,7 +409,8 @@
       {"DATVEHIC.INI", "PASAJER", 3, 0},  {"DATVEHIC.INI", "MODELO", 4, 0},   {"DATRCPAG.INI", "CUOT_NO", 3, 0},
       {"DATRCPAG.INI", "TOT_CUOT", 3, 0}, {"PARMFOR1.INI", "VALOR", 15, 2},
   };
-  for (const Range& r : ranges) {
+  // An ASSERT returns from the lambda only, so the entries after a failed one are still checked.
+  const auto check = [](const Range& r) {
     SCOPED_TRACE(std::string(r.table) + " " + r.field);
     const Field* f = get(r.table).field(r.field);
     ASSERT_NE(f, nullptr);
@@ -410,7 +418,8 @@
     EXPECT_EQ(f->dec, r.decimals);
     // The width counts the point when there are decimals.
     EXPECT_GE(f->len - (f->dec > 0 ? f->dec + 1 : 0), r.digits);
-  }
+  };
+  for (const Range& r : ranges) check(r);
 }
 
 TEST(RecordTables, HoldExactlyTheirFields) {
@@ -457,7 +466,9 @@
   // The display name is the company name, or the four name parts joined by
   // single blanks. A field narrower than that cuts it, and the forms, which
   // compare the stored name with the one they build, would always see a change.
-  for (const char* owner : {"DATDECLA.INI", "DATPREDI.INI", "DATVEHIC.INI"}) {
+  // An ASSERT returns from the lambda only, so a field missing from one table leaves the others
+  // checked.
+  const auto check = [](const char* owner) {
     SCOPED_TRACE(owner);
     const Structure& s = get(owner);
     // Starts at 3 for the three single blanks that join the four name parts. With four parts of
@@ -470,6 +481,7 @@
     ASSERT_NE(s.field("RAZONSOC"), nullptr);
     // The display name can be either form, so NOMBREFORM must hold the longer of the two.
     int longest = std::max(parts, s.field("RAZONSOC")->len);
+    ASSERT_NE(s.field("NOMBREFORM"), nullptr);
     EXPECT_GE(s.field("NOMBREFORM")->len, longest);
     // Declarant names are also copied into each return's NOMBRE. Returns without a NOMBRE field,
     // such as those of forms 7 and 8, are skipped.
@@ -481,7 +493,8 @@
         }
       }
     }
-  }
+  };
+  for (const char* owner : {"DATDECLA.INI", "DATPREDI.INI", "DATVEHIC.INI"}) check(owner);
 }
 
 // --- Keys ------------------------------------------------------------------------
@@ -582,17 +595,19 @@
   // ARCHIVO's length.
   tags.push_back({"DRNBASES.INI", "Archivo", "_Field->Archivo", 0});
 
-  for (const Tag& t : tags) {
+  const auto check = [](const Tag& t) {
     SCOPED_TRACE(std::string(t.table) + " " + t.tag + " " + t.key);
     std::string why;
     int width = keyWidth(get(t.table), t.key, why);
-    // A width of 0 or -1 means the key cannot be built, and why says which term failed.
+    // A width of 0 or -1 means the key cannot be built, and why says which term failed. The ASSERT
+    // returns from the lambda only, so the other tags are still checked.
     ASSERT_GT(width, 0) << why;
     EXPECT_LE(width, 240) << "longer than a compound index key can be";
     if (t.width) {
       EXPECT_EQ(width, t.width);
     }
-  }
+  };
+  for (const Tag& t : tags) check(t);
 }
 
 TEST(Keys, KeyHelperRefusesWhatCannotBeBuilt) {
@@ -610,8 +625,9 @@
 TEST(Keys, DeclarantKeyFieldsAreAlikeInEveryTableKeyedOnThem) {
   // Str(DOC_NUM) takes the field's own width, so only an N 11 0 field gives
   // the 12 characters of the declarant key Str(DOC_NUM,11,0)+DIGV.
-  for (const char* t : {"DATDECLA.INI", "DATRTAJR.INI", "DATIMPVT.INI", "DATRETFT.INI", "DATIMPIC.INI", "DATRETIC.INI",
-                        "DATRTANT.INI", "DATRCPAG.INI", "DATPREDI.INI", "DATVEHIC.INI"}) {
+  // An ASSERT returns from the lambda only, so a table without one of the fields leaves the other
+  // tables checked.
+  const auto check = [](const char* t) {
     SCOPED_TRACE(t);
     const Structure& s = get(t);
     ASSERT_NE(s.field("DOC_NUM"), nullptr);
@@ -619,7 +635,10 @@
     // Compares the whole Field, so name, type, width and decimals must all match.
     EXPECT_EQ(*s.field("DOC_NUM"), (Field{"DOC_NUM", 'N', 11, 0}));
     EXPECT_EQ(*s.field("DIGV"), (Field{"DIGV", 'C', 1, 0}));
-  }
+  };
+  for (const char* t : {"DATDECLA.INI", "DATRTAJR.INI", "DATIMPVT.INI", "DATRETFT.INI", "DATIMPIC.INI", "DATRETIC.INI",
+                        "DATRTANT.INI", "DATRCPAG.INI", "DATPREDI.INI", "DATVEHIC.INI"})
+    check(t);
 }
 
 TEST(Keys, PropertyAndVehicleKeysMatchTheirReturns) {
@@ -630,7 +649,8 @@
     const char* key;
     int accepted;  // characters the record dialog lets the user type
   } cases[] = {{"DATPREDI.INI", "DATIMPRE.INI", "MATINM", 12}, {"DATVEHIC.INI", "DATIMVEH.INI", "PLACA", 6}};
-  for (const auto& c : cases) {
+  // An ASSERT returns from the lambda only, so one key's missing field leaves the other key checked.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.key);
     const Field* inRecord = get(c.record).field(c.key);
     const Field* inReturn = get(c.returns).field(c.key);
@@ -641,7 +661,8 @@
     EXPECT_EQ(*inRecord, *inReturn);
     EXPECT_EQ(inRecord->type, 'C');
     EXPECT_GE(inRecord->len, c.accepted);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // --- Import parameters and line definitions ------------------------------------
